The image offsets that every logger model shares are only partly verified at build time. Three of them are compared with a single model's record, and the rest are not compared here at all. The build should fail if any shared offset disagrees with any of the four models' records, because a wrong offset silently writes configuration into the wrong bytes.

The assertions below the table compare three shared constants with one record each: Capacity with v7LcdImage, StartClock with kPodImage and StopClock with v7MuImage. The comment above them admits that they do not cover all four models. ConfigImage also has shared offsets for the trip number, trip maximum, status, range limits and alarm word, and these assertions do not touch them. The configuration code writes through several of these constants, for example by setting bits at AlarmWord and Status, so a wrong value would put data into a neighbouring field without any error.

I want one statement of what "shared" means, applied to every record. A constexpr function template over the image type can compare all nine constants with the matching members, and one static_assert per model then evaluates it. Writing out a separate static_assert for each pair would take 36 of them, and it would be easy to miss one when a model is added. The price of grouping is that a failure names the model but not the field. I accept that, because the function is short enough to compare by eye. A single return expression keeps it valid under older constexpr rules too.

Two examples show the difference. If RangeLow were mistyped as 72 instead of 74, the present assertions would still hold, since none of them mentions RangeLow. With the template, offsetof(Image, intTemp.rangeLow) is 74 in each record, so all four assertions fail. If nbRecMax moved from 66 to 68 in kPodImage alone, the present capacity assertion would still pass because it looks only at v7LcdImage, whereas the new kPod assertion fails. The record headers pin their own offsets to literal numbers, but that does not tie them to the constants in ConfigImage.

With the current values every comparison is true, so the program builds as before and nothing changes at run time. The per-model table assertions stay as they are, because those offsets differ between models. No runtime test is needed to pin this down, as the assertions are themselves the test. A useful manual check is to alter one constant temporarily and confirm that compilation stops with the four model messages.

@@ -20,6 +20,18 @@
 #include <cstring>
 
 namespace {
+// Whether a driver's image record has every shared field at the offset ConfigImage gives it.
+template <typename Image>
+constexpr bool sharedFieldsAgree()
+{
+    return offsetof(Image, tripNb) == ConfigImage::TripNumber && offsetof(Image, tripMax) == ConfigImage::TripMax &&
+           offsetof(Image, status) == ConfigImage::Status && offsetof(Image, startRtcc) == ConfigImage::StartClock &&
+           offsetof(Image, stopRtcc) == ConfigImage::StopClock && offsetof(Image, nbRecMax) == ConfigImage::Capacity &&
+           offsetof(Image, intTemp.rangeLow) == ConfigImage::RangeLow &&
+           offsetof(Image, intTemp.rangeHigh) == ConfigImage::RangeHigh &&
+           offsetof(Image, intTemp.alarm) == ConfigImage::AlarmWord;
+}
+
 // type, size, name, serial, description, password, second status word, profile id, odometer.
 const ConfigImage::Layout kLayouts[] = {
     {LoggerTypeV7Mu, 784, 244, 261, 278, 311, -1, -1, -1},
@@ -33,10 +45,11 @@
 static_assert(offsetof(v7LcdImage, strName) == 164 && offsetof(v7LcdImage, strPassword) == 231, "v7Lcd table");
 static_assert(offsetof(v7LcdMuImage, status2) == 248 && offsetof(v7LcdMuImage, strPassword) == 231, "v7LcdMu table");
 static_assert(offsetof(kPodImage, strName) == 444 && offsetof(kPodImage, strPassword) == 511, "kPod table");
-// Each of these three shared offsets is checked against the record of one model, not of all four.
-static_assert(offsetof(v7LcdImage, nbRecMax) == ConfigImage::Capacity, "capacity");
-static_assert(offsetof(kPodImage, startRtcc) == ConfigImage::StartClock, "start clock");
-static_assert(offsetof(v7MuImage, stopRtcc) == ConfigImage::StopClock, "stop clock");
+// The shared offsets are checked against the records of all four models.
+static_assert(sharedFieldsAgree<v7MuImage>(), "v7Mu shared fields");
+static_assert(sharedFieldsAgree<v7LcdImage>(), "v7Lcd shared fields");
+static_assert(sharedFieldsAgree<v7LcdMuImage>(), "v7LcdMu shared fields");
+static_assert(sharedFieldsAgree<kPodImage>(), "kPod shared fields");
 }  // namespace
 
 const ConfigImage::Layout* ConfigImage::layoutOf(int loggerType)
